Let a test lay a file in a subfolder that does not exist yet. Today WriteFile in the test distribution support opens the file directly, so a path with a missing folder produces no file, and the void return tells the test nothing. ScratchDistribution has the same limit: it makes one folder level per call, so a scratch path with several missing levels yields no distribution. Writing a file should bring the missing folders above it into being, and the constructor should accept such a scratch path. Existing callers should get the same distribution layout as before.

WriteFile passes its path straight to CreateFileW with CREATE_ALWAYS. That flag makes a missing file, but it does not make a missing folder, so a path whose folder is absent fails to open. The function returns void, so the caller is not told. The test then goes on, and the failure probably surfaces much later, as a setup run that ignores a file the test believes is there.

The constructor shows what this costs. It calls CreateDirectoryW for the scratch folder, for dist_ and for appData_, with a comment that reminds the reader to make the parent first. Further down it makes Language and then Language\English, only so that one Language.ini can be written. A test that wants another language folder or a manual beside the setup has to repeat that sequence by hand.

The constructor also has a limit of its own. It calls CreateDirectoryW once for scratch, and that makes a single level. If two levels of the scratch path are missing, that call fails, the calls for dist_ and appData_ fail after it, and every later write aims at a folder that is not there. Callers today pass the path of a scratch folder object, which probably exists already, so this matters for a test that wants its distribution deeper down.

I want the folder making inside WriteFile, because every file of the distribution goes through it and its signature can stay as it is. A separate public function for folders would need a declaration elsewhere, and it would leave the two-step pattern in place for each test. So I add two private helpers: ParentFolder, which works on the text of a path only, and MakeFolder, which makes a folder and any missing folders above it.

MakeFolder tries the wanted folder first and climbs only when the error is ERROR_PATH_NOT_FOUND. The other obvious way is to walk from the root and call CreateDirectoryW on each prefix. That would make calls on a drive, a server name or an extended-length prefix, which are not folders to create, and would have to ignore their errors. Starting at the bottom, the usual case of an existing folder costs one call that ends in ERROR_ALREADY_EXISTS.

As an example, take C:\T\dist\Manual\Deutsch\Guide.txt when only C:\T\dist exists. Under the present lines, CreateFileW fails and no file appears. Under the new lines, ParentFolder gives C:\T\dist\Manual\Deutsch, and the first CreateDirectoryW reports that the path is not found. MakeFolder then makes C:\T\dist\Manual, makes Deutsch on its second attempt, and the file can be opened.

For the constructor, take a scratch path of C:\T\a\b\ when only C:\T exists. Today CreateDirectoryW fails for C:\T\a\b\, and then for the dist and appdata folders inside it. With the new lines, MakeFolder(appData_) climbs from C:\T\a\b\appdata to C:\T\a, which it can make, and then makes b and appdata on the way back. The first WriteFile finds b in place and only has to make dist.

The recursion has to end for any input. ParentFolder cuts at the last separator and also drops a run of separators before it, so its result is always shorter than what it was given, unless both are empty. A name without a separator gives an empty string, and so does a path with nothing but separators before the last name. MakeFolder stops on an empty parent, so a path on a drive that does not exist climbs to the bare drive and then gives up. WriteFile skips the step for a bare file name, which belongs in the current folder.

A file may already stand where a folder is wanted. CreateDirectoryW then reports ERROR_ALREADY_EXISTS, which MakeFolder takes as success without looking closer. The next step fails instead, either the folder below or the file itself, so the outcome is the same as now: no file is written. I do not want to replace or delete the obstacle, since a test may have put it there on purpose. Other errors, such as denied access, stop the climb at once, and the usual length limit of CreateDirectoryW still applies.

With this in place, the constructor needs just one explicit folder call, for appData_, because no file is written there that would create it. The folders dist, Language and Language\English come from the files written into them. The names and contents of those files do not change, so a caller gets the same layout as before. The comment about making the parent first no longer describes the code and goes with the calls, and the opening comment gains a sentence about the new behaviour.

A caller can notice one difference: a write below a missing folder now leaves both the folders and the file behind. A path that ends in a separator leaves just the folder, because the file name is empty. If a test relies on such a write doing nothing, it would break. I think that is unlikely, but it still has to be checked among the callers of WriteFile. The folders lie inside the scratch tree when the path does, so the cleanup of that tree should cover them.

A test should pin down four things. A file two missing levels below dist should come back with its exact bytes, and a second write to the same path should replace them, which shows that an existing folder is no obstacle. A ScratchDistribution built on a scratch path with two missing levels should have its configuration, its icon and Language\English\Language.ini in place, and its appdata folder too. A write below a path where a plain file stands should leave that file untouched.

@@ -2,6 +2,8 @@
  * Lays out on disk the folder that a setup run starts from and redirects APPDATA for as long as a
  * ScratchDistribution lives. A test takes its configuration text from BaseConfig or writes its
  * own; the constructor stores it beside the icon and one language folder, then switches APPDATA.
+ * WriteFile, which tests can call as well, makes the folders that a path lacks, so that a further
+ * language folder or a manual beside the setup takes one call for each file.
  * The destructor deletes the registry trees and puts APPDATA back. That variable belongs to the
  * whole process, so overlapping objects must end in reverse order of creation.
  */
@@ -24,6 +26,20 @@
 // Widens each char by value, without a code page, so only ASCII text comes out right.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Win32 takes both as separators, except in paths with the extended-length prefix.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The path up to its last name, without the separators between them; empty when nothing is left.
+// Looks at the text only. The result is always shorter than the path, unless both are empty.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::wstring::npos) return std::wstring();
+  // Several separators in a row count as one.
+  const size_t last = path.find_last_not_of(kSeparators, separator);
+  if (last == std::wstring::npos) return std::wstring();
+  return path.substr(0, last + 1);
+}
+
 std::string ReadAll(const std::wstring& path) {
   FileHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -36,6 +52,21 @@
   while (ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
     bytes.append(chunk, got);
   return bytes;
+}
+
+// Makes the folder together with the missing ones above it. False when one cannot be made.
+bool MakeFolder(const std::wstring& folder) {
+  // From the bottom up: a folder that is there already costs one call, and drives, server names
+  // and path prefixes are not touched unless everything below them is missing.
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // A file of that name gives this error too; whatever is then put below it fails by itself.
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  // Making the parent helps against no other error.
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  const std::wstring parent = ParentFolder(folder);
+  if (parent.empty() || !MakeFolder(parent)) return false;
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::wstring HostPathToWine(const char* hostPath) {
@@ -73,6 +104,10 @@
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes) {
+  // CREATE_ALWAYS makes the file but no folder. A bare file name has no parent: it goes into the
+  // current folder. If a folder cannot be made, opening the file fails as well.
+  const std::wstring folder = ParentFolder(path);
+  if (!folder.empty()) MakeFolder(folder);
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
@@ -83,15 +118,12 @@
 
 ScratchDistribution::ScratchDistribution(const std::wstring& scratch, const std::string& config)
     : dist_(scratch + L"dist\\"), appData_(scratch + L"appdata") {
-  // CreateDirectoryW makes one level only, so the parent comes first.
-  CreateDirectoryW(scratch.c_str(), nullptr);
-  CreateDirectoryW(dist_.c_str(), nullptr);
-  CreateDirectoryW(appData_.c_str(), nullptr);
+  // No file is laid in the application-data folder, so it has to be made by itself. The scratch
+  // folder comes with it; WriteFile makes the distribution folder and those below it.
+  MakeFolder(appData_);
   WriteFile(dist_ + L"AudioConfig.cfg", config);
   WriteFile(dist_ + L"Setup.ico", ReadAll(HostPathToWine(SETUP_TEST_ICON)));
   // One language with the texts the wizard cannot do without: a setup needs one to come up.
-  CreateDirectoryW((dist_ + L"Language").c_str(), nullptr);
-  CreateDirectoryW((dist_ + L"Language\\English").c_str(), nullptr);
   WriteFile(dist_ + L"Language\\English\\Language.ini", kButtonTexts);
 
   std::vector<wchar_t> saved(32768);
